DrawRangeShifted and DrawRangeExcept take a list of nodes to move or to leave out, but they honour only the shapes and groups named in it. A layer in the list is silently ignored, and its shapes are drawn unmoved or not left out. A listed container, such as a layer, should stand for the visible shapes and groups inside it, also when drawing starts from a node inside that container. The XIndex range still applies to each shape itself, nothing may be moved twice, and a listed shape or group keeps its present effect.

DrawRangeShifted and DrawRangeExcept both build a TZbiorWezlow from their list and ask it about each node within the XIndex range that rysujWidoczne hands to their callback. That walk returns TKrok::Wejdz for a node that is not a shape or group before it calls rysuj. A layer therefore never reaches the callback, and its presence in the set is never looked up. The list accepts the layer without complaint, and then nothing comes of it.

That is surprising beside the neighbouring operations. DrawChildrenExcept is declared as DrawTree of each child that is not in excluded, so an excluded layer disappears there with its whole content. CollectSnapPoints is declared to skip the excluded objects with everything below them. Only the two range methods quietly ignore a container, and a caller who wants to drag or hide a layer has to collect its shapes first. I want the range methods to give a listed container the meaning its place in the tree suggests.

Take a layer holding two Lines with XIndex 3 and 5, and call DrawRangeShifted on the root with range 1 to 10, the layer as the shifted list, and an offset of 3 and 30. At present wZakresie accepts both lines, przesuniete.Zawiera is false for each, and both are drawn where they stand. With the new behaviour the walk enters the listed layer first, so both lines count as covered, and each goes through rysujPrzesuniety with 3 and 30.

The same layer passed to DrawRangeExcept with range 4 to 6 shows the other half. Today the line with XIndex 3 is out of range, and the line with XIndex 5 is drawn, because the line itself is not in pominiete. Afterwards the line with XIndex 5 is covered by the layer and is not drawn, so nothing from that layer appears. A line with XIndex 5 in another, unlisted layer is still drawn.

The information I need is whether the walk is currently inside a listed container. One way is to climb from every shape to the root and look up each ancestor, but that repeats the same lookups for each shape in a layer. Another is to expand the list beforehand into all the shapes below its containers, which means an extra walk and a larger set. The walk already passes through each container on its way to the shapes, so recording the container at that moment is cheaper and simpler.

PrzejdzDrzewo already offers what this takes: an overload with a second callback that is called once a node and everything below it has been visited. I split the present walk so that przejdzWidoczne also reports each container it enters and each node it leaves. rysujWidoczne stays as a thin form with two empty callbacks, so the callers that only want shapes and groups keep their calls and their results. The visibility test, the kind test and the rule that a group is not entered all stay as they are.

The state lives in a small class, TObjeteLista, which holds the set and the outermost listed container that is open. While one is open, every shape or group that comes along is covered, and otherwise the set is asked as before. Remembering just the outermost container is enough, because a listed layer inside another listed layer adds nothing while the outer one is open, and leaving the inner one must not end the cover.

I prefer a remembered node to a counter, because the leave callback also runs for nodes that were skipped. An invisible listed layer yields TKrok::Pomin and is never reported as entered, yet PrzejdzDrzewo still calls wyjdz for it. A counter lowered for every listed node that is left would go wrong there. Comparing the node being left with the remembered one has no such trap: the invisible layer was never remembered, so leaving it changes nothing.

The walk can also start below a listed container, for instance when a caller passes a child of the layer as node. The walk never enters the layer in that case, so the entry callback alone would miss it. The constructor therefore looks through the ancestors of the start node once and opens the first listed container it finds. PrzejdzDrzewo stops at its start node, so such a container is never left and covers the whole walk, which is the right answer. The loop ends at the document node, since that is not an element.

I deliberately limit the wider meaning to containers. A listed shape that is not a group is entered after it is drawn, and elements nested in it can reach the callback themselves. Today they are judged on their own, and I keep that, because callers that pass a selection of shapes should get the same picture as before. A listed group needs nothing new: it is handed over whole, and DrawObject draws its members. For the same reason the ancestor loop passes over shapes and groups.

The range keeps applying to each shape or group and never to the container. A layer has its own XIndex, but the existing filter concerns shapes and groups only, and a layer outside lo to hi should not cancel the cover for a shape inside the range. Moving twice cannot happen either. The cover is a single yes or no per shape, so a line that is listed together with its layer is still drawn once, with one translation, and rysujPrzesuniety restores the saved transform afterwards.

Both range methods now need the same range test and the same cover test, so I put these into one helper, rysujZakres, which gives its callback the node and whether the list covers it. Each public method is then left with its own decision: move or draw in place, skip or draw. In DrawRangeExcept an excluded layer is still walked, although nothing in it is drawn. Pruning it would save some attribute reads, but it would give the two methods different rules for the same list, so I accept that cost.

Tests should compare painted images for a listed layer in both methods, with a second, unlisted layer following it to prove that the cover ends. Further cases worth pinning down are an invisible listed layer before a visible unlisted one, a listed layer nested in another listed one, a start node inside the listed layer, and a shape listed together with its layer. The existing range tests probably list single shapes, and their images should stay as they are. The opening comment of the file names rysujWidoczne as the one shared walk, so it has to name przejdzWidoczne instead.

@@ -1,8 +1,9 @@
 /*
- * Draws parts of the document tree through one shared walk, rysujWidoczne. The walk filters nodes
+ * Draws parts of the document tree through one shared walk, przejdzWidoczne. The walk filters nodes
  * by visibility and kind and hands each shape or group to a callback. The public methods differ
- * only in that callback: drawing everything, filtering by XIndex band or range, skipping excluded
- * nodes, or drawing some nodes offset.
+ * only in what they do with it: drawing everything, filtering by XIndex band or range, skipping
+ * excluded nodes, or drawing some nodes offset. In the range methods a listed container, such as a
+ * layer, stands for the shapes and groups inside it.
  */
 #include "render/GDIPrzejscia.h"
 
@@ -28,23 +29,84 @@
     return lo <= x && x <= hi;
 }
 
+// Which shapes and groups a list covers during one walk: those listed themselves and those inside
+// a listed container. The walk reports the containers it enters and the nodes it leaves.
+class TObjeteLista {
+public:
+    TObjeteLista(const TListaWezlow& lista, const QDomNode& start)
+        : wezly_(lista)
+    {
+        // A walk that starts inside a listed container never leaves it, so it stays open.
+        for (QDomNode n = start.parentNode(); n.isElement() && otwarty_.isNull(); n = n.parentNode())
+            if (!TFunGDIPredykaty::IsShape(n, true))
+                WejdzDo(n);
+    }
+
+    void WejdzDo(const QDomNode& kontener)
+    {
+        // The outermost listed container is enough: it covers any other one inside it.
+        if (otwarty_.isNull() && wezly_.Zawiera(kontener))
+            otwarty_ = kontener;
+    }
+
+    void Opusc(const QDomNode& node)
+    {
+        if (node == otwarty_)
+            otwarty_.clear();
+    }
+
+    bool Obejmuje(const QDomNode& node) const { return !otwarty_.isNull() || wezly_.Zawiera(node); }
+
+private:
+    TZbiorWezlow wezly_;
+    QDomNode otwarty_;
+};
+
 // Walks the visible part of the tree below node and hands each shape or
-// group to rysuj, which decides whether and how to draw it.
-template <typename Rysuj>
-void rysujWidoczne(const QDomNode& node, Rysuj&& rysuj)
+// group to rysuj, which decides whether and how to draw it. Each container
+// goes to doKontenera before its children; wyjdz gets every node left,
+// the skipped ones too.
+template <typename Wejscie, typename Rysuj, typename Wyjscie>
+void przejdzWidoczne(const QDomNode& node, Wejscie&& doKontenera, Rysuj&& rysuj, Wyjscie&& wyjdz)
 {
-    PrzejdzDrzewo(node, [&rysuj](const QDomNode& n) {
+    const auto wejdz = [&](const QDomNode& n) {
         // Pomin skips the node and everything below it, while Wejdz continues into its children.
-        // Non-shape elements are therefore passed through without reaching rysuj.
+        // Non-shape elements are containers: they reach doKontenera, but never rysuj.
         if (!n.isElement() || !TFunXML::ReadBool(n, Schemat::Visible, Schemat::Domyslne::Visible))
             return TKrok::Pomin;
-        if (!TFunGDIPredykaty::IsShape(n, true))
+        if (!TFunGDIPredykaty::IsShape(n, true)) {
+            doKontenera(n);
             return TKrok::Wejdz;
+        }
         rysuj(n);
         // A group is not entered after it is drawn, because DrawObject of the group already draws
         // its members. Other shapes are entered, so elements nested in them can still reach rysuj.
         return n.nodeName() == Schemat::Group ? TKrok::Pomin : TKrok::Wejdz;
-    });
+    };
+    PrzejdzDrzewo(node, wejdz, wyjdz);
+}
+
+// The same walk for a callback that needs only the shapes and groups.
+template <typename Rysuj>
+void rysujWidoczne(const QDomNode& node, Rysuj&& rysuj)
+{
+    const auto nic = [](const QDomNode&) {};
+    przejdzWidoczne(node, nic, rysuj, nic);
+}
+
+// Hands rysuj each visible shape or group with lo <= XIndex <= hi, together
+// with whether lista covers it. The XIndex of a container does not matter.
+template <typename Rysuj>
+void rysujZakres(const QDomNode& node, int lo, int hi, const TListaWezlow& lista, Rysuj&& rysuj)
+{
+    TObjeteLista objete(lista, node);
+    const auto doKontenera = [&objete](const QDomNode& n) { objete.WejdzDo(n); };
+    const auto wyjdz = [&objete](const QDomNode& n) { objete.Opusc(n); };
+    const auto wybierz = [&](const QDomNode& n) {
+        if (wZakresie(n, lo, hi))
+            rysuj(n, objete.Obejmuje(n));
+    };
+    przejdzWidoczne(node, doKontenera, wybierz, wyjdz);
 }
 
 // The drawing of a node moved by (dx, dy), the surface's transform restored
@@ -114,11 +176,8 @@
 void TFunGDIPrzejscia::DrawRangeShifted(TGPGraphics& g, const QDomNode& node, int lo, int hi,
                                         const TListaWezlow& shifted, float dx, float dy)
 {
-    const TZbiorWezlow przesuniete(shifted);
-    rysujWidoczne(node, [&](const QDomNode& n) {
-        if (!wZakresie(n, lo, hi))
-            return;
-        if (przesuniete.Zawiera(n))
+    rysujZakres(node, lo, hi, shifted, [&](const QDomNode& n, bool objety) {
+        if (objety)
             rysujPrzesuniety(g, n, dx, dy);
         else
             TFunGDIObiekt::DrawObject(g, n);
@@ -128,9 +187,8 @@
 void TFunGDIPrzejscia::DrawRangeExcept(TGPGraphics& g, const QDomNode& node, const TListaWezlow& excluded, int lo,
                                        int hi)
 {
-    const TZbiorWezlow pominiete(excluded);
-    rysujWidoczne(node, [&](const QDomNode& n) {
-        if (wZakresie(n, lo, hi) && !pominiete.Zawiera(n))
+    rysujZakres(node, lo, hi, excluded, [&g](const QDomNode& n, bool objety) {
+        if (!objety)
             TFunGDIObiekt::DrawObject(g, n);
     });
 }
